The pack cover tests spell out the walk over the cover's rows and columns twice, with the grid size as bare numbers, and look up opening ranks separately in each walk. Have that walk written in one place and tied to the cover's declared dimensions, so the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Two tests need the same information: for a given pack, which opening rank belongs to each row and column. `EachPackOpensInItsOwnFixedOrder` gets it from a nested loop with the bounds 5 and 6 that inserts `openingRank(pack, r, c)` into a set. `OpenRectsTakesAwayTheFirstRanksOfThatPack` repeats the same nested loop with the same bounds to fetch each piece and compare its frame with the one named after its row and column. The header already declares these dimensions as `kRows` and `kColumns`, so the literals are a second copy of them, written out in both tests. If only one loop were corrected after a change to the grid, the other would silently walk the wrong cells.

I want a small helper beside `ranksUpTo` that returns the pieces of a pack's cover as row, column and rank, built from `kRows`, `kColumns` and `openingRank`. The first test then only collects the ranks, and the second only builds the frame name and compares. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it.

The alternative is a helper that takes a callback and calls it for each cell. I reject it because of `ASSERT_EQ` in the second test. On failure, that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would go on and the test would continue past a fatal failure. With a returned list and a range-based `for`, the assertion stays in the test body and still ends the test at the first wrong frame.

The cells and their order stay the same. For pack 1, row 1, column 6, the present loop calls `openingRank(1, 1, 6)`, which the first test expects to be 1, then fetches piece 1 and compares its frame with that of `pic1_1_6`. With the helper, the same cell arrives as row 1, column 6, rank 1 and leads to the same lookup and the same name. For pack 8, row 4, column 6, both forms give rank 30 and the name `pic8_4_6`. The failure messages also keep their text, since they still print the pack number or the frame name.

In the first test I keep the expected value as the literal `ranksUpTo(30)`. The helper takes its bounds from the class, so an expectation written independently still pins the number of pieces: a grid of another size would fail there instead of agreeing with itself. Because 5 rows of 6 columns give 30 cells, a set equal to 1 to 30 also still proves that no rank occurs twice. The comment in the second test speaks only of the piece of rank 1, although the loop checks the piece at every row and column, so I reword it to say what is checked. No new test case is needed, because both tests that use the helper exercise it for packs 1 to 8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "../play/playFixture.h"
 #include "scripts/game/packImage.h"
@@ -29,13 +30,26 @@
     return ranks;
 }
 
+// A place in the cover's grid (row and column from 1) and the opening rank of the piece there.
+struct CoverPiece {
+    int row, column, rank;
+};
+
+// The pieces of a pack's cover, row by row, with their ranks in that pack's order.
+std::vector<CoverPiece> piecesOf(int pack) {
+    std::vector<CoverPiece> pieces;
+    for (int r = 1; r <= zorvel::packImage::kRows; ++r)
+        for (int c = 1; c <= zorvel::packImage::kColumns; ++c)
+            pieces.push_back({r, c, zorvel::packImage::openingRank(pack, r, c)});
+    return pieces;
+}
+
 TEST(PackImageOrder, EachPackOpensInItsOwnFixedOrder) {
     // Every pack's order is a permutation of the 30 ranks, and the first pieces of two packs are
     // where the covers' own tables put them.
     for (int pack = 1; pack <= 8; ++pack) {
         std::set<int> ranks;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 6; ++c) ranks.insert(zorvel::packImage::openingRank(pack, r, c));
+        for (const auto& piece : piecesOf(pack)) ranks.insert(piece.rank);
         EXPECT_EQ(ranks, ranksUpTo(30)) << "pack " << pack;
     }
     EXPECT_EQ(zorvel::packImage::openingRank(1, 1, 6), 1);
@@ -62,13 +76,12 @@
         EXPECT_TRUE(takenAway(cover).empty());
         cover.openRects(12, 30);
         EXPECT_EQ(takenAway(cover), ranksUpTo(12)) << "pack " << pack;
-        // The piece of rank 1 is the one the pack's order names: its frame is that row and column.
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 6; ++c) {
-                auto p = cover.piece(zorvel::packImage::openingRank(pack, r, c));
-                const auto name = "pic" + std::to_string(pack) + "_" + std::to_string(r) + "_" + std::to_string(c);
-                ASSERT_EQ(p->frame, zorvel::getFrameIndex(*zorvel::gv().packsSpriteInfo, name).value_or(-1)) << name;
-            }
+        // The piece of each rank is the one the pack's order names: its frame is that row and column.
+        for (const auto& [row, column, rank] : piecesOf(pack)) {
+            auto p = cover.piece(rank);
+            const auto name = "pic" + std::to_string(pack) + "_" + std::to_string(row) + "_" + std::to_string(column);
+            ASSERT_EQ(p->frame, zorvel::getFrameIndex(*zorvel::gv().packsSpriteInfo, name).value_or(-1)) << name;
+        }
         cover.openRects(1, 1);
         EXPECT_EQ(takenAway(cover), ranksUpTo(30));
         cover.deleteSelf();
